The tests for saving to the mapped cache file should pin down when a save completes and what a refused one leaves behind. Today no test here follows a save packet by packet, saves an empty content, or announces a negative size. After a refused size, nobody tries an append. The tests for a save that is void after moving, for lack of room and for a packet without bytes also leave open whether the save counts as complete or whether the file stays usable. These promises decide whether reports survive a killed process, so please cover them.

The header of `MultiProcessSafetyMmapFile` promises several things about a save. It completes in one step when exactly the announced size has come, a size of 0 completes it at once, and a negative size is refused. After a refused `Clear()`, appends are refused until the next `Clear()`. `IsSaveComplete()` is false while a save is under way and after a refusal. The tests I am changing check parts of this, mostly the return value of the refused call and the content found afterwards.

The first need is a test of completion itself. The `Save` helper calls `Clear()`, makes all the appends and asks `IsSaveComplete()` only at the end, so a save that took effect one packet too early would go unnoticed by a test that only uses the helper. I therefore call `Clear()` and `Append` directly and look at the file before each append. Both `IsSaveComplete()` and `Found()` belong there, because the first is what this instance says and the second is what another process reads after a kill.

With the packets "new one", "new two" and "new three" the announced size is 11 + 11 + 13 = 35 bytes, counting 4 extra bytes for each packet. After two appends, 22 bytes have come, so the file must still hold the old packets and the save must not be complete. The third append brings the total to 35, and from then on the new packets are found. A fourth packet, "new four", has no save to belong to, so it must be refused and the three new packets must stay in force.

An empty save is the boundary of the same rule, since `Clear(0)` has no append that could complete it. I expect `Clear(0)` to return true, `IsSaveComplete()` to be true straight away, an append after it to be refused, and `Found()` to return no packets. An implementation that completes saves only inside `AppendDataPacket()` would fail here.

For a negative size I start a save first and append half of it, then call `Clear()` with -1 and, in a second round, with the int64 minimum. This is more telling than a refusal on an idle file. If the refused call merely returned false and left the earlier save under way, the append of "new two" would bring exactly the bytes still missing, and the new content would replace the old. The header rules that out, so I expect the append to be refused, the save to be incomplete and the old packets to be found.

The loop over sizes beyond any disk has the same gap. For `most + 1` it checks that `Clear()` returns false, that the save is not complete and that the old content is there. A version that refuses the size but still accepts a packet afterwards passes all three checks. One refused append directly after `Clear(size)` closes that gap, and because it comes before the existing checks, they now also cover the state after that append.

The test of a save that moves and then becomes void announces 5 bytes beyond the large packets, and "too much" needs 12 with its 4 extra bytes. At present the content is only looked at after the following save of "next", so a void save that had already damaged the old packets could be hidden by that later save. I want the state between the two. The expected content is "old one", "old two" and then the neighbour's packet, because `Open()` takes the content of dead owners oldest first.

That test also counts level 2 log lines and expects 0. Calling `Found()` in the middle would open a copy before the count, and any line written by that load would blur what the count means. So I only copy the file at that point, under a name of its own, and load the copy after the count. The existing check keeps its place and its meaning.

When `posix_fallocate` fails with `EDQUOT`, the test checks the message and the old content, but not what the instance reports or whether it recovers. I keep the 50 packets of 1000 bytes in a local, expect `IsSaveComplete()` to be false after the failure, and repeat the very same save after `FileCalls::Reset()`. A small save might fit into space the file already has, whereas these packets were refused for want of room, so they are the better proof that the failure does not stick.

For the packet with null data and size 7, 11 of the 22 announced bytes have come, so the save cannot be complete, and I state that. Passing null with a nonzero size breaks the caller's side of the contract, so I do not rest a check on how later appends to that same save behave. Instead I begin a fresh save of the two old packets in reverse order, which shows that the refused packet can still be saved once its bytes are given. All of these expectations follow from the header, so the cache file itself should not need to change.

@@ -26,6 +26,45 @@
   const Packets old_ = {"old one", "old two"};
   MultiProcessSafetyMmapFile file_;
 };
+
+// Until then another process finds the old packets. One more than announced is not taken.
+TEST_F(MmapFileSaveTest, CompletesWithItsLastPacketAndNotBefore) {
+  const Packets packets = {"new one", "new two", "new three"};
+  ASSERT_TRUE(file_.Clear(AnnouncedSize(packets)));
+  for (const std::string& packet : packets) {
+    EXPECT_FALSE(file_.IsSaveComplete()) << "before " << packet;
+    EXPECT_EQ(old_, Found()) << "before " << packet;
+    ASSERT_TRUE(Append(file_, packet));
+  }
+
+  EXPECT_TRUE(file_.IsSaveComplete());
+  EXPECT_EQ(packets, Found());
+  EXPECT_FALSE(Append(file_, "new four"));
+  EXPECT_EQ(packets, Found());
+}
+
+TEST_F(MmapFileSaveTest, OfNoPacketCompletesAtOnce) {
+  EXPECT_TRUE(file_.Clear(0));
+
+  EXPECT_TRUE(file_.IsSaveComplete());
+  EXPECT_FALSE(Append(file_, "old one"));
+  EXPECT_EQ(Packets{}, Found());
+}
+
+// "new two" would complete the save that was under way before the refused Clear().
+TEST_F(MmapFileSaveTest, OfANegativeSizeIsRefusedAndEndsTheOneUnderWay) {
+  const Packets packets = {"new one", "new two"};
+  for (const int64_t size : {int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    ASSERT_TRUE(file_.Clear(AnnouncedSize(packets)));
+    ASSERT_TRUE(Append(file_, "new one"));
+
+    EXPECT_FALSE(file_.Clear(size)) << size;
+    EXPECT_FALSE(Append(file_, "new two")) << size;
+
+    EXPECT_FALSE(file_.IsSaveComplete()) << size;
+    EXPECT_EQ(old_, Found()) << size;
+  }
+}
 
 // 1 << 40 is still accepted. Every larger size up to the int64 maximum is refused, and the file
 // grows by at most 1 MiB.
@@ -37,6 +76,7 @@
        {most + 1, int64_t{1} << 46, int64_t{1} << 61, std::numeric_limits<int64_t>::max() - 5000,
         std::numeric_limits<int64_t>::max()}) {
     EXPECT_FALSE(file_.Clear(size)) << size;
+    EXPECT_FALSE(Append(file_, "old one")) << size;
     EXPECT_FALSE(file_.IsSaveComplete());
     EXPECT_EQ(old_, Found()) << size;
   }
@@ -109,11 +149,16 @@
   ASSERT_TRUE(file_.Clear(AnnouncedSize(large) + 5));
   for (const std::string& packet : large) ASSERT_TRUE(Append(file_, packet));
   ASSERT_FALSE(Append(file_, "too much"));
+  EXPECT_FALSE(file_.IsSaveComplete());
+  // Loaded only after the lines are counted, so that none of the load is among them.
+  CopyAsIfKilled(path_, folder_.File("void"));
 
   EXPECT_TRUE(Save(file_, {"next"}));
 
   // No line is counted for this move and void.
   EXPECT_EQ(0, LinesWith(2, ""));
+  EXPECT_EQ((Packets{"old one", "old two", "behind the old extent"}),
+            LoadMapped(folder_.File("void")));
   EXPECT_EQ((Packets{"behind the old extent", "next"}), Found());
 }
 
@@ -142,11 +187,16 @@
   // before Found so the copy loads normally.
   FileCalls::FailEach(Call::kPosixFallocate, EDQUOT);
 
-  EXPECT_FALSE(Save(file_, NamedPackets("large", 50, 1000)));
-
+  const Packets large = NamedPackets("large", 50, 1000);
+  EXPECT_FALSE(Save(file_, large));
+
+  EXPECT_FALSE(file_.IsSaveComplete());
   EXPECT_EQ(1, LinesWith(2, std::strerror(EDQUOT)));
   FileCalls::Reset();
   EXPECT_EQ(old_, Found());
+  // There is room again: the same save is taken.
+  EXPECT_TRUE(Save(file_, large));
+  EXPECT_EQ(large, Found());
 }
 
 TEST_F(MmapFileSaveTest, OfTheOldPacketsIsVoidWhenOneTooMuchComes) {
@@ -172,7 +222,11 @@
   // The size matches "old one", but without bytes the packet is refused.
   EXPECT_FALSE(file_.AppendDataPacket({nullptr, 7}));
 
+  EXPECT_FALSE(file_.IsSaveComplete());
   EXPECT_EQ(old_, Found());
+  // With its bytes it is taken by the next save.
+  EXPECT_TRUE(Save(file_, {"old two", "old one"}));
+  EXPECT_EQ((Packets{"old two", "old one"}), Found());
 }
 
 }  // namespace
